The clock chip tests check the time mostly as the raw bytes the chip holds. The time as plain numbers gets only range checks after nonsense writes, and setting the time on a chip that is already running is not tested, nor are the BCD conversions. A mistake in any of these would pass unnoticed.

Please check the existing carries through these routes too, with exact values. Also cover a written date running on, leap day in year 0, the day after a leap day, July into August, and that setting the time keeps memory and repairs nonsense time bytes.

The chip offers its time in two forms: packed BCD bytes through `read` and `write`, and a `ClockTime` of plain numbers through `time` and `setTime`. The tests lean almost entirely on the bytes. `timeBytes` collects the seven of them, and the carry cases list their expected values in the chip's order, seconds first. The plain-number form needs checks of the same strength.

The one place that takes a `ClockTime` back from the chip is the nonsense test, which asks for ranges such as a month from 1 to 12 and a day from 1 to 31. That is right for garbage input, where the resulting time is deliberately left open, but it says little about ordinary times. If `time` returned the hour byte without decoding it, ten o'clock would come back as 16, and those month and day checks would still hold.

The carry table is the best thing to build on, because each row already holds a start, an elapsed time and an exact result. I do not want a second table with the same moments in plain numbers, since the two could drift apart. Instead, a small helper, `chipBytes`, turns a `ClockTime` into the same seven-element array as `timeBytes`. It applies `sim::toBcd` to six fields and passes the weekday through unchanged, because the weekday is held as a plain number. Both forms can then be compared with the same `expected`.

With that helper, `ReadsAsPlainNumbers` runs each carry case through `time`. Take `NewYearSundayToMonday`: it starts at 23:59:59 on 31 December of year 99, weekday 7, and a second later expects zeros for the time, weekday 1, day 0x01, month 0x01 and year 0x00. Today that row only proves that the bytes come out so. With the new check, `time(SECOND)` must also give hour 0, weekday 1, day 1, month 1 and year 0, or the comparison fails.

A second parameterised test, `AdvancesAfterBeingSet`, covers `setTime`. It creates a chip with the default time at 0, sets the case's start at 90 seconds, and reads the bytes at 90 seconds plus the case's elapsed time. This catches a `setTime` that ignores its `now` argument: in the `LeapDay` row, the ninety seconds before the setting would then probably leak into the result, giving 12:01:30 instead of 12:00:00. I pick a whole number of seconds on purpose. What `setTime` does to a half-finished second is a separate question, and I would have to check the implementation before pinning it down.

The helper has one weakness, which is that it depends on `toBcd`. If the conversions and `time` were wrong in matching ways, the comparison could hide it. So I also want one test with literal decimal numbers, and one for the conversions themselves. The literal test starts at 23:59:58 on the last day of year 99 and expects 59 seconds, hour 23, day 31, month 12 and year 99 after one second. Undecoded bytes would give 89, 35, 49, 18 and 153 for those fields, so the two forms cannot be confused.

The conversion test covers the documented range, 0 to 99, in both directions. It works out the packed value with plain arithmetic, the tens digit times 16 plus the units digit, so it does not simply check one function against the other. For 59 that gives 89, which is 0x59. I leave out numbers above 99 and bytes that are not valid BCD, because the conversion makes no promise about them.

The date bytes deserve a written case as well, so that a date set byte by byte is seen to run on. I write the month before the day, because 31 in June would be an invalid date for a moment, and the chip might reasonably correct it at that point. Month 0x12, day 0x31, year 0x99 and weekday 7, written at 23:00, must become 00:00:00 on 1 January of year 0, weekday 1, after 3600 seconds. Reading that result through `time` ties written bytes to plain numbers.

A few more rows belong in the table, since each row now serves all three parameterised tests. The `LeapDay` row steps into 29 February of year 4, but leaving a leap day is a different carry, so `LeapDayEnds` goes from the 29th to 1 March. Year 0 stands for 2000, which is a leap year, and it would go wrong if someone treated it as an ordinary century. July and August both have 31 days, so 31 days after 31 July is 31 August, and the weekday moves from 7 to 3 because 31 mod 7 is 3.

Setting the time also has side effects worth ruling out. In the memory test, I set the time after the write to address 200 and then read addresses 8 upwards again. Each must still hold its number times three, cut to a byte. This also catches an address that wraps: 200 mod 64 is 8, so a wrapped write would leave 0x77 at address 8 instead of 24. The present lines check only that address 200 itself reads as 0 after the write.

Finally, the nonsense test keeps its range checks and gains a recovery step. After the garbage bytes, setting ten o'clock on 15 June 2005 at 60 seconds must give exactly those seven bytes when they are read at that same moment. That is a fair demand, because `setTime` receives a full, valid time. The opening comment should mention plain numbers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clock chip: BCD time that runs on the time passed in, with the carries
-// of minutes, hours, weekdays, months and years; memory above it.
+// of minutes, hours, weekdays, months and years, as bytes and as plain numbers;
+// memory above it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,12 @@
     Bytes7 b{};
     for (int a = 0; a < 7; ++a) b[a] = chip.read(static_cast<uint8_t>(a), now);
     return b;
+}
+
+// The bytes the chip should hold for t, in the same order: BCD but for the weekday.
+Bytes7 chipBytes(const sim::ClockTime& t) {
+    return {sim::toBcd(t.second), sim::toBcd(t.minute), sim::toBcd(t.hour), t.weekday,
+            sim::toBcd(t.day), sim::toBcd(t.month), sim::toBcd(t.year)};
 }
 
 // start is given year first while expected lists the chip bytes seconds first; every expected
@@ -38,6 +45,21 @@
 
 constexpr uint64_t SECOND = 1000, DAY = 86400 * SECOND;
 
+TEST_P(ClockCarry, ReadsAsPlainNumbers) {
+    const CarryCase& c = GetParam();
+    sim::ClockChip chip(c.start, 0);
+    EXPECT_EQ(chipBytes(chip.time(c.after)), c.expected);
+}
+
+TEST_P(ClockCarry, AdvancesAfterBeingSet) {
+    const CarryCase& c = GetParam();
+    // The chip has run for a while on another time; only the time since the setting counts.
+    const uint64_t setAt = 90 * SECOND;
+    sim::ClockChip chip({}, 0);
+    chip.setTime(c.start, setAt);
+    EXPECT_EQ(timeBytes(chip, setAt + c.after), c.expected);
+}
+
 // Worked carries: 10:59:59 plus a second gives hours 0x11; weekday 7 wraps to 1 and year 99 to 00;
 // Feb 28 plus a day gives the 29th in year 4 but Mar 1 in year 5; 1462 days from 15 June 2005
 // reach 16 June 2009, and 3 + (1462 mod 7 = 6) wraps to weekday 2; weekday 0 stays 0 while the day
@@ -51,6 +73,11 @@
         CarryCase{"NewYearSundayToMonday", {99, 12, 31, 7, 23, 59, 59}, SECOND, {0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x00}},
         CarryCase{"LeapDay", {4, 2, 28, 6, 12, 0, 0}, DAY, {0x00, 0x00, 0x12, 7, 0x29, 0x02, 0x04}},
         CarryCase{"NoLeapDay", {5, 2, 28, 1, 12, 0, 0}, DAY, {0x00, 0x00, 0x12, 2, 0x01, 0x03, 0x05}},
+        CarryCase{"LeapDayEnds", {4, 2, 29, 7, 12, 0, 0}, DAY, {0x00, 0x00, 0x12, 1, 0x01, 0x03, 0x04}},
+        // Year 0 is 2000, a leap year.
+        CarryCase{"LeapDayInYearZero", {0, 2, 28, 1, 12, 0, 0}, DAY, {0x00, 0x00, 0x12, 2, 0x29, 0x02, 0x00}},
+        // Both months have 31 days; 31 mod 7 = 3 takes Sunday to Wednesday.
+        CarryCase{"JulyIntoAugust", {5, 7, 31, 7, 8, 30, 0}, 31 * DAY, {0x00, 0x30, 0x08, 3, 0x31, 0x08, 0x05}},
         CarryCase{"ThirtyDayMonth", {5, 4, 30, 6, 8, 30, 0}, DAY, {0x00, 0x30, 0x08, 7, 0x01, 0x05, 0x05}},
         // 15 June 2009 was a Monday.
         CarryCase{"FourYearsAndADay", {5, 6, 15, 3, 10, 0, 0}, 1462 * DAY, {0x00, 0x00, 0x10, 2, 0x16, 0x06, 0x09}},
@@ -75,6 +102,37 @@
     EXPECT_EQ(timeBytes(chip, 1000), (Bytes7{0x00, 0x00, 0x00, 4, 0x16, 0x06, 0x05}));
 }
 
+TEST(ClockChip, WrittenDateRunsOn) {
+    sim::ClockChip chip({5, 6, 15, 3, 23, 0, 0}, 0);
+    // The month goes first, so that day 31 is valid when it is written.
+    chip.write(sim::CLOCK_MONTH, 0x12, 0);
+    chip.write(sim::CLOCK_DAY, 0x31, 0);
+    chip.write(sim::CLOCK_YEAR, 0x99, 0);
+    chip.write(sim::CLOCK_WEEKDAY, 7, 0);
+    EXPECT_EQ(chipBytes(chip.time(3600 * SECOND)), (Bytes7{0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x00}));
+}
+
+TEST(ClockChip, TimeIsInPlainNumbers) {
+    sim::ClockChip chip({99, 12, 31, 7, 23, 59, 58}, 0);
+    // Decimal values, so a byte passed on as BCD would show.
+    const sim::ClockTime t = chip.time(SECOND);
+    EXPECT_EQ(t.year, 99);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.weekday, 7);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+}
+
+TEST(ClockBcd, TwoDigitsConvertBothWays) {
+    for (int v = 0; v < 100; ++v) {
+        const int bcd = v / 10 * 16 + v % 10;
+        EXPECT_EQ(sim::toBcd(v), bcd) << v;
+        EXPECT_EQ(sim::fromBcd(static_cast<uint8_t>(bcd)), v) << v;
+    }
+}
+
 TEST(ClockChip, MemoryKeepsItsBytesAndOutsideReadsZero) {
     sim::ClockChip chip({}, 0);
     // Addresses 8 up to SIZE keep their bytes across five days; a write to address 200 is dropped
@@ -84,6 +142,10 @@
         EXPECT_EQ(chip.read(static_cast<uint8_t>(a), 5 * DAY), static_cast<uint8_t>(a * 3)) << a;
     chip.write(200, 0x77, 0);
     EXPECT_EQ(chip.read(200, 0), 0);
+    // Neither the dropped write nor setting the time touches the memory.
+    chip.setTime({5, 6, 15, 3, 10, 0, 0}, 5 * DAY);
+    for (int a = 8; a < sim::ClockChip::SIZE; ++a)
+        EXPECT_EQ(chip.read(static_cast<uint8_t>(a), 5 * DAY), static_cast<uint8_t>(a * 3)) << a;
 }
 
 TEST(ClockChip, NonsenseTimeBytesBecomeSomeValidTime) {
@@ -99,6 +161,9 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    // Setting a valid time puts all seven bytes right again.
+    chip.setTime({5, 6, 15, 3, 10, 0, 0}, 60 * SECOND);
+    EXPECT_EQ(timeBytes(chip, 60 * SECOND), (Bytes7{0x00, 0x00, 0x10, 3, 0x15, 0x06, 0x05}));
 }
 
 }  // namespace
